When a planned rotation has two names, the run treats the file as read as soon as it tries the first name. If that name is gone or leads to another file by then, nothing is read, yet the second name is passed over as a repeat, and so is the log if it is that file. Its lines go unread without a word. A file should count as dealt with only once it has been read or found unreadable. It must still be counted once and warned about once. What became of each file should also be decided in one place, apart from adding up its lines.

The set `read_inodes` exists so that a file under two names is read once. For a planned rotation, the lambda `read` inserts the device and inode into that set before `load_nginx_logs` is called. So the set really records files the run has set out to read, although its comment speaks of files that are read. The two meanings agree as long as the first name still leads to the planned file.

They part in two cases that the lambda already knows about. The first is `ReadStart::skipped`, where another file is under the planned name now and nothing is read. The second is a read error followed by a `::stat` that gives `ENOENT`, which means the name is gone. Both cases return true, so the run goes on, but the inode stays in `read_inodes`. A second planned name for the same inode then fails the `insert` and returns before anything is opened. The log has the same problem: if it turns out to be that inode, it is discarded under the comment that it is "a rotation read a moment ago", which is not true here.

Take two hard links, `access.log.1` and `access.log.old`, both to inode 71 on device 5, planned in that order. Before the first one is read, a rotation puts inode 80 under `access.log.1`. Under the present lines, (5, 71) goes into the set, the outcome is `skipped`, and the lambda returns true. For `access.log.old` the `insert` finds (5, 71) already there and the lambda returns true again. If the file holds 40 lines, `reads.lines` grows by 0, and neither `reads.warnings` nor `reads.notices` gets an entry.

This can cost more than a delay. A file without a stored position is read with the time window, which passes only records at or after the checkpoint. If the same run reads the log and the checkpoint moves forward, the next run probably drops most of those 40 lines as too old. The planned names probably do contain such pairs at times, since the set was put there for them. Which name of a pair comes first depends on how the plan orders them, and that still has to be checked, but the lambda should not rely on that order.

The smallest repair would be to erase the inode from the set in the two early returns. I do not like that, because every later early return would have to remember the same step, and the set would still hold files not yet read while the read is under way. It is safer to insert only when the result is known. The present layout makes that awkward, because the checks that decide what happened are mixed with the statements that act on the decision, and the check for a repeated log sits inside the block that records the position.

So I rewrite that part of the lambda around one decision. An enum `Fate` has four values: `counted`, `moved`, `unreadable` and `repeated`. A function `fate_of` takes the outcome, the path, whether this is the log, and the set, and returns one of them. The lambda then reads in order: a `moved` file returns at once and leaves no trace in the set, any other planned file is inserted, and `repeated` and `unreadable` are handled after that. The set is renamed `settled`, which says what membership now means.

Under the new lines the same example goes differently. For `access.log.1`, `fate_of` returns `Fate::moved` and `settled` stays empty. For `access.log.old`, `settled` does not contain (5, 71), so the file is loaded, its fate is `counted`, the inode is inserted, and `reads.lines` grows by 40. The skipped attempt has used up file number 0, so the second one asks for its sinks with number 1. That is safe because `FileRead` carries this number in `sinks`, and gaps already arise when a rotation turns out unreadable.

An unreadable rotation needs care in the other direction. If only counted files were inserted, a corrupt compressed file with two hard links would be opened twice, would give two warnings, and would add 2 to `reads.missing_files`. The header defines that field as a number of files, so it has to stay at 1. That is why `unreadable` is inserted as well: the content is the problem there, and another name for the same inode does not mend it.

The log keeps its own rules. Its read error is not turned into a warning; `fate_of` gives `counted` and the lambda sets `reads.error` as before. It is `repeated` only when the read has an `end` whose device and inode are in `settled`. The log's own inode was inserted too until now, but the log is the last file to be read, so nothing consults that entry and I drop it. If a rotation's planned name has moved and the log is that same inode, the log now counts. It is read on from whatever entry the plan gave for the log, and otherwise from the start with the time window, as for any log without a position.

The order of the checks must not change. `skipped` comes first, because such an outcome describes no file that was read. For a rotation, the `::stat` is made only after an error, so a file that reads well and is deleted just afterwards still counts. `errno` is looked at immediately after the failing `::stat`, with no call in between. A rotation whose sink asks to stop has no error text, so it is `counted` and `go_on` ends the run as it does today.

The running totals move into `count_lines`, so that only a file whose fate is `counted` reaches them and the three sums and `latest_time` stand together. `latest_time` is still replaced only by text that is not empty, so a final file without records keeps the time of the one before it. Setting it ahead of the error check makes no difference, because neither statement reads what the other writes. No signature changes, so the driver's call stays as it is. I include `<utility>` because the alias `InodeKey` names `std::pair`.

A test should plan two hard links to one file and make the first name useless while an older rotation is being read, for instance by renaming another file over it from that rotation's sink. It should expect the records exactly once, under the second name. A variant that deletes the first name covers the `ENOENT` path. Two more cases guard the other side: two intact links must give the lines once, and two links to a damaged compressed file must give one warning and a `missing_files` of 1.

@@ -10,9 +10,20 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace intake {
 namespace {
+
+using InodeKey = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+// What became of a file the run set out to read.
+enum class Fate {
+    counted,     // its lines count (the log's also when its read failed: that is the run's failure)
+    moved,       // the planned name is gone or leads to another file: nothing of it is read yet
+    unreadable,  // a rotation that cannot be read: left out whole
+    repeated,    // the log is a rotation dealt with a moment ago: its lines count once
+};
 
 // Whether an entry of the same inode stands for the same file: an inode
 // freed by a deleted file is soon given to a new one, and the old file's
@@ -33,6 +44,32 @@
         return (read_on_from && entry == *read_on_from) || same_file(entry, position);
     });
     known.insert(known.begin(), std::move(position));
+}
+
+// Decides a file's fate from its read; `settled` holds the rotations that
+// were read or found unreadable before it.
+Fate fate_of(const ReadOutcome& outcome, const std::string& path, bool at_log_path,
+             const std::set<InodeKey>& settled) {
+    if (outcome.start == ReadStart::skipped) return Fate::moved;
+    if (at_log_path) {
+        const bool repeated = outcome.end && settled.contains({outcome.end->device, outcome.end->inode});
+        return repeated ? Fate::repeated : Fate::counted;
+    }
+    if (outcome.error.empty()) return Fate::counted;
+    // A rotation gone since the run looked has nothing left to give under
+    // this name; one that is still there cannot be read.
+    struct stat status;
+    const bool gone = ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+    return gone ? Fate::moved : Fate::unreadable;
+}
+
+// Adds a counted file to the run's totals. The files come oldest first, so
+// the last time text found is the latest.
+void count_lines(LogReads& reads, const ReadOutcome& outcome) {
+    reads.lines += outcome.lines;
+    reads.records += outcome.records;
+    reads.blank_lines += outcome.blank_lines;
+    if (!outcome.latest_time.empty()) reads.latest_time = outcome.latest_time;
 }
 
 // Lines that are not blank, and not one of them fits: the log is not in the
@@ -58,7 +95,9 @@
     reads.positions_changed = plan.changed;
     reads.warnings = std::move(plan.warnings);
     reads.missing_files = plan.missing;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> read_inodes;  // a file under two names is read once
+    // The rotations read or found unreadable: a file under two names is read
+    // once, and warned about once.
+    std::set<InodeKey> settled;
     std::size_t begun = 0;
 
     const auto read = [&](const std::string& path, const std::optional<FilePosition>& expected,
@@ -66,8 +105,8 @@
         const bool at_log_path = !planned;
         ReadRequest request{expected ? &*expected : nullptr, std::nullopt};
         if (planned) {
-            if (!read_inodes.insert({planned->device, planned->inode}).second) return true;
-            request.planned_inode = std::pair{planned->device, planned->inode};
+            request.planned_inode = InodeKey{planned->device, planned->inode};
+            if (settled.contains(*request.planned_inode)) return true;
         }
         const std::size_t file = begun++;
         bool began = false;
@@ -76,21 +115,17 @@
             return sink_for(file, part, windowed);
         });
         if (!began) outcome.parts = 0;  // no part to merge
-        if (outcome.start == ReadStart::skipped) return true;
-        struct stat status;
-        if (!at_log_path && !outcome.error.empty()) {
-            // A rotation gone since the run looked has nothing left to give;
-            // one that cannot be read is left out whole, and said so.
-            if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) return true;
+        const Fate fate = fate_of(outcome, path, at_log_path, settled);
+        // Not settled: another planned name, or the log's, may still lead to it.
+        if (fate == Fate::moved) return true;
+        if (planned) settled.insert(*request.planned_inode);
+        if (fate == Fate::repeated) return true;
+        if (fate == Fate::unreadable) {
             reads.warnings.push_back(unreadable_rotation(path, outcome.error));
             ++reads.missing_files;
             return true;
         }
         if (outcome.end) {
-            if (at_log_path && !read_inodes.insert({outcome.end->device, outcome.end->inode}).second) {
-                // The log is a rotation read a moment ago: its lines count once.
-                return true;
-            }
             outcome.end->read_at = clock.read_at;
             outcome.end->live = may_grow(at_log_path, log_path, outcome.compressed, outcome.modified_s, clock.now_s);
             const bool read_on = outcome.start == ReadStart::resumed || outcome.start == ReadStart::truncated;
@@ -102,14 +137,11 @@
                                     "' is shorter than where the last run stopped reading it: it was truncated "
                                     "in place, so it is read from its start with the time window.");
         }
-        reads.lines += outcome.lines;
-        reads.records += outcome.records;
-        reads.blank_lines += outcome.blank_lines;
+        count_lines(reads, outcome);
         const bool go_on = outcome.error.empty() && !outcome.stopped;
         if (!outcome.error.empty() && !reads.error) {
             reads.error = Failure{FailureKind::system, 0, path, "An error occurred: " + outcome.error};
         }
-        if (!outcome.latest_time.empty()) reads.latest_time = std::move(outcome.latest_time);
         reads.files.push_back(FileRead{path, outcome.start, outcome.parts, std::move(outcome.end), file});
         if (file_done) file_done(reads.files.back());
         return go_on;
